Loading the pile views into a layout that is already filled throws away the memory of the pile list and of each pile's cards, then allocates it all again, although the new contents are usually almost the same size. Loading a game's piles again into the same layout should reuse that memory where it suffices, and a pile that gains a card or two should not need fresh memory each time. The loaded result must stay as it is today: no card, mark or card size from the previous load may remain. It is fine if the layout holds on to somewhat more memory between loads.

The load starts with `layout = FieldLayout{}`, which is a simple and correct way to forget the previous contents. It also destroys the `piles` vector and, with it, the `cards` vector of each `PileView`. The next steps resize `layout.piles` to `pileCount` and size each pile's `cards` to the state's count, so all of that storage has to be allocated again. The field calls this function with its own long-lived `layout_`, probably after each change to the game, so the same buffers are likely freed and requested over and over.

Take a layout that already holds 13 piles, one of them with 7 cards, and load the same state again. With the present lines the assignment frees the buffer of 13 `PileView` objects and the buffer of 7 `CardView` objects, and the two resizes then allocate both again. The same happens for each other pile that has cards. With the new lines the 13-element buffer is moved aside and put back, the 7 cards are cleared without giving up their capacity, and sizing the pile to 7 again fits in what is there. Neither buffer is allocated a second time.

The danger in reusing storage is stale data. The whole-layout assignment guarantees that the fan steps, the card size, `markRank`, `markSuit` and the other members return to their defaults, and the loader relies on this. For example, it writes `sizeClass` but leaves the card size alone. I therefore don't want to reset members one by one, because a member added to `PileView` later would silently survive a reload. `ClearPile` moves the card vector out, assigns `PileView{}` to the pile and moves the vector back. `ClearLayout` does the same one level up with `FieldLayout{}`. The defaults still come from the structs themselves.

The cards need the same care. A slot that no card state fills must read as a default `CardView`, as it does today. If I only resized the old vector, a pile going from 7 cards to 7 cards would keep its old entries, and an unfilled slot would show a card from the previous load. `ClearPile` empties the vector first, so the resize that follows creates each of its slots anew with default values. The cost is a few trivial writes, which is small next to an allocation.

Keeping the capacity alone is not quite enough. The vector is empty when it is resized, so growth beyond its capacity typically allocates just the requested count. A pile that gains one card at each load would then reallocate each time it passes its previous maximum. `SetCardCount` therefore reserves `kSpareCards` extra slots, which is 8, whenever the count exceeds the capacity. A pile of 7 cards loaded into a fresh layout gets room for at least 15, and loading it later with 8 cards needs no new memory. With the present lines the step from 7 to 8 allocates a new buffer, just as a reload at 7 does.

I considered reserving room for all the definition's cards in each pile, which would make reloads of one game free of card allocations altogether. That multiplies the card count by the pile count, which is wasteful for ordinary games and could become very large for a definition with big tables. A fixed margin per pile keeps the extra memory proportional to what the piles have actually held. A pile with a count of 0 and no earlier cards still allocates nothing, because 0 does not exceed a capacity of 0.

A change of game also goes through this path. `ClearLayout` resizes the pile vector to the new `pileCount` before it clears the piles. With fewer piles, the surplus ones are destroyed along with their cards. With more, the vector may have to reallocate, but the existing piles are moved and keep their card buffers. A negative `state.count` is still raised to 0 before it reaches `SetCardCount`.

The order at the start of the function changes slightly. `pileCount` has to be known before the layout is cleared, and `sizeClass` must be set after the clearing, since that step resets it. `pileCount` depends only on the definition and the pile states, so computing it first does not alter its value.

A test should fill a layout with one state, set the card size and fan steps to non-zero values, load a different state with shorter piles and other mark kinds, and compare each member with a load into a fresh layout. It should include a pile whose count is larger than the number of card states naming it, so that the default slots are pinned. Loading the same state twice and checking that the `data()` pointers of `piles` and of a non-empty pile's `cards` stay the same would pin the reuse itself.

@@ -1,14 +1,49 @@
 #include "field/layout_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace field {
 namespace {
+
+// The room a pile gets beyond its cards when it outgrows its memory, so that a pile growing card
+// by card does not allocate at every load.
+constexpr std::size_t kSpareCards = 8;
 
 // A card mark's rank or suit word (1-based, 0 for any) as the field keeps it: 0-based, -1 for
 // any. A word beyond the byte the game stores counts as any.
 int CardMarkPart(std::uint32_t word) {
     return word >= 1 && word <= 0xFF ? static_cast<int>(word) - 1 : -1;
+}
+
+// Sets the pile back to its defaults, without cards, but keeps the memory its cards were in.
+void ClearPile(PileView& pile) {
+    std::vector<CardView> cards = std::move(pile.cards);
+    cards.clear();
+    pile = PileView{};
+    pile.cards = std::move(cards);
+}
+
+// Sets the layout back to its defaults with pileCount cleared piles, keeping the memory of the
+// pile list and of the cards of the piles that stay.
+void ClearLayout(FieldLayout& layout, std::size_t pileCount) {
+    std::vector<PileView> piles = std::move(layout.piles);
+    piles.resize(pileCount);
+    for (PileView& pile : piles) {
+        ClearPile(pile);
+    }
+    layout = FieldLayout{};
+    layout.piles = std::move(piles);
+}
+
+// Gives a cleared pile count default cards.
+void SetCardCount(PileView& pile, std::size_t count) {
+    if (count > pile.cards.capacity()) {
+        pile.cards.reserve(count + kSpareCards);
+    }
+    pile.cards.resize(count);
 }
 
 // The reach mode as the placement the field measures the reach with: 0 from the start (the
@@ -31,10 +66,11 @@
 void LoadPileViews(const engine::GameDefinition& definition,
                    std::span<const engine::PileState> piles,
                    std::span<const engine::CardState> cards, FieldLayout& layout) {
-    layout = FieldLayout{};
+    // The layout is usually loaded again and again with much the same piles: its memory is
+    // reused, its contents are not.
+    const std::size_t pileCount = std::min(definition.piles.size(), piles.size());
+    ClearLayout(layout, pileCount);
     layout.sizeClass = definition.cardSize != 0 ? 1 : 0;
-    const std::size_t pileCount = std::min(definition.piles.size(), piles.size());
-    layout.piles.resize(pileCount);
     for (std::size_t p = 0; p < pileCount; ++p) {
         const engine::PileDef& def = definition.piles[p];
         const engine::PileState& state = piles[p];
@@ -55,7 +91,7 @@
         } else if (view.markKind == engine::kMarkIndexed) {
             view.markRank = static_cast<int>(state.markRank & 0xFFFF);
         }
-        view.cards.resize(static_cast<std::size_t>(std::max<int>(state.count, 0)));
+        SetCardCount(view, static_cast<std::size_t>(std::max<int>(state.count, 0)));
     }
     // Each card fills the slot its state names; a state outside its pile's count is skipped.
     const std::size_t cardCount = std::min(definition.cards.size(), cards.size());
